Reading an XML document repeats the same logic in several places. Three scans, `FindXmlEntries`, its helper `SplitContent`, and `XmlNestingWithin`, each work out for themselves where the next markup is, what kind it is and where it ends. Handing one streamed entry to `StreamedEntries` is also spelled out twice. The nesting check and the entry search must agree on what counts as a tag, so these copies could drift apart unnoticed. Please have each of these two pieces of logic stated once. Results must stay exactly as they are, including for unterminated markup.

Three loops in this code walk over XML text without building anything. `SplitContent` collects the children of one element, `FindXmlEntries` looks for the element at a path, and `XmlNestingWithin` counts depth. Each of them searches for the next `<`, asks `IsOtherMarkup` whether it is a comment or similar, tests for `</`, and treats the rest as a start tag. Each then calls `AfterOtherMarkup` or `AfterTag` with the right offset to move on.

Only the reaction to a piece of markup differs between the loops. The recognition is the same, but it is written with small variations. The offsets `+ 2` for an end tag and `+ 1` for a start tag appear three times, and so does the test for a slash before the closing `>`. `XmlNestingWithin` guards that last test with `end >= 2`, while the other two loops check for `npos` first and index directly. A maintainer has to work out that these forms are equivalent.

This matters because the nesting check is meant to run before the parser sees the text, and the entry search then relies on the same reading of the markup. If someone teaches one loop about a new construct and forgets another, the two scans disagree about where tags are. Nothing in the code would point that out.

The second repetition is smaller. `ReadNodeStreaming` and `ReadXmlEntriesApart` both convert one node into a temporary `ptree`, lift its attributes, and call `ReadEntry` for each child of that temporary tree. The two ways of reading should give an entry the same shape, so it makes sense to have that shape decided in a single function. I call it `HandOver`; it takes the node and a reference to the entries.

For the scans I introduce a `Markup` value with a kind, a `begin` and an `end`, and a function `NextMarkup` that returns the first one at or after a position. The kind separates start tags, empty-element tags, end tags and everything else. `IsOtherMarkup` then has no separate purpose, because its test becomes one branch of `NextMarkup`. `AfterOtherMarkup` stays, since finding the end of a comment or declaration is a job of its own.

I considered one walker that takes callbacks for start and end tags. The loops stop early for different reasons, and `SplitContent` also needs the text between two pieces of markup, so callbacks would need return codes and extra parameters. A function that returns the next piece leaves each loop in control of its own exits, and the loops stay short. I also prefer an empty-element kind to a separate flag, because a flag would be meaningless for end tags and comments.

The delicate part is unterminated markup, because the loops do not treat it alike. `XmlNestingWithin` tolerates it: the position becomes `npos`, the loop ends and the answer is true, unless the unterminated start tag is itself too deep. `NextMarkup` therefore has to report such a piece with `end` equal to `npos` instead of hiding it. Calling `NextMarkup` again with `npos` finds no `<`, so the loop ends as it does today.

Take `XmlNestingWithin` with the text `<a><b`. With a `maxDepth` of 1, the present code sets `depth` to 1 after `<a>`, then sees that 2 exceeds 1 at `<b` and returns false, although that tag never closes. With a `maxDepth` of 2 it returns true. In the new loop `<b` arrives as a start tag whose `end` is `npos`, the depth comparison still runs, and the two answers are again false and true.

`SplitContent` has a subtler case. When it meets `</` at depth 0, it records `contentEnd` and returns without asking whether that end tag is terminated. For the text `<p><l></l` with the path `p`, `l`, the present result has `nameAt` 4, `contentBegin` 6, `contentEnd` 6 and no entries. If the new loop rejected an `npos` end first, it would return nothing here. I therefore put the depth 0 end tag case ahead of the `npos` check and leave a short comment saying why the order matters.

The ordinary case is worth tracing too. For `<p><l> <e/> </l></p>` and the same path, both versions give `nameAt` 4, `contentBegin` 6 and `contentEnd` 12, with one entry from 7 to 11. In the new loop `<e/>` arrives as an empty-element tag at depth 0, so it is recorded and `depth` does not move. An entry with content is recorded with the end of its start tag first, and that position is replaced when the matching end tag brings `depth` back to 0, exactly as now.

`FindXmlEntries` can check for `npos` before anything else, because every unterminated piece already leads it to `std::nullopt`. An end tag that drops `depth` below `matched` gives the same empty result, so the order of those two checks cannot be observed. An empty-element tag that completes the path still finds nothing, and one that matches earlier in the path still raises `matched` without raising `depth`.

There is one small difference in work done. `NextMarkup` computes the end of a piece before the caller decides whether it needs it, so `SplitContent` now scans the closing tag at depth 0, or a comment it is about to reject there. That happens once per call, just before returning, so I accept it. Indexing `text[end - 2]` is safe without the `end >= 2` guard: a start tag is scanned from `begin + 1`, so a position just after its `>` is at least `begin + 2`.

The handover also keeps its failure behaviour. In `ReadXmlEntriesApart` the conversion and the `ReadEntry` calls sit after the check that the piece holds exactly one element, and `HandOver` is called at that same point. An exception from `ReadEntry` passes through it untouched. In `ReadNodeStreaming` the pointer becomes a reference at the call, which is fine because the code there dereferences it anyway.

No signature in the header changes, so the manifest source and the fuzz target go on calling the same functions. The existing tests already exercise `XmlNestingWithin` with different depths and `FindXmlEntries` with the path `p`, `l`. The cases worth pinning, if they are not there yet, are the unterminated end tag at depth 0 and the unterminated start tag on both sides of the depth limit. Those are the two places where a careless version of this refactor would change an answer.

@@ -79,6 +79,16 @@
     return chain;
 }
 
+// Hands node to entries as the tree would have held it, attributes lifted.
+void HandOver(XmlNode* node, StreamedEntries& entries) {
+    ptree single;
+    boost::property_tree::xml_parser::read_xml_node(node, single, 0);
+    LiftAttributes(single);
+    for (const auto& [key, value] : single) {
+        entries.ReadEntry(key, value);
+    }
+}
+
 // The reader's own conversion of node into parent, except along chain (the
 // element at depth and below): those elements are built here, and the
 // children of the last one go to entries one at a time instead.
@@ -104,12 +114,7 @@
             ReadNodeStreaming(child, element, chain, depth + 1, entries);
             continue;
         }
-        ptree single;
-        boost::property_tree::xml_parser::read_xml_node(child, single, 0);
-        LiftAttributes(single);
-        for (const auto& [key, value] : single) {
-            entries->ReadEntry(key, value);
-        }
+        HandOver(child, *entries);
     }
 }
 
@@ -124,8 +129,34 @@
     return AfterTag(text, from + 2);
 }
 
-bool IsOtherMarkup(std::string_view text, std::size_t at) {
-    return text.substr(at).starts_with("<!") || text.substr(at).starts_with("<?");
+enum class MarkupKind {
+    kStartTag,
+    kEmptyTag,  // an element's start and end at once
+    kEndTag,
+    kOther,  // what AfterOtherMarkup skips
+};
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t begin;  // its "<"
+    std::size_t end;    // just after it; npos when it does not end
+};
+
+// The first markup at or after from; nothing when no "<" is left there (as
+// when from is the npos end of the markup before).
+std::optional<Markup> NextMarkup(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        return Markup{MarkupKind::kOther, begin, AfterOtherMarkup(text, begin)};
+    }
+    if (rest.starts_with("</")) {
+        return Markup{MarkupKind::kEndTag, begin, AfterTag(text, begin + 2)};
+    }
+    const std::size_t end = AfterTag(text, begin + 1);
+    const bool empty = end != std::string_view::npos && text[end - 2] == '/';
+    return Markup{empty ? MarkupKind::kEmptyTag : MarkupKind::kStartTag, begin, end};
 }
 
 // The element name of the start tag whose "<" is at at.
@@ -144,28 +175,26 @@
     spans.contentBegin = contentBegin;
     int depth = 0;  // below the element
     std::size_t at = contentBegin;
-    for (;;) {
-        const std::size_t open = text.find('<', at);
-        if (open == std::string_view::npos) return std::nullopt;
-        if (depth == 0 && !IsWhitespace(text.substr(at, open - at))) return std::nullopt;
-        if (IsOtherMarkup(text, open)) {
-            if (depth == 0) return std::nullopt;
-            at = AfterOtherMarkup(text, open);
-        } else if (text.substr(open).starts_with("</")) {
-            if (depth == 0) {
-                spans.contentEnd = open;
+    while (const std::optional<Markup> markup = NextMarkup(text, at)) {
+        if (depth == 0) {
+            if (!IsWhitespace(text.substr(at, markup->begin - at))) return std::nullopt;
+            if (markup->kind == MarkupKind::kOther) return std::nullopt;
+            // The content ends here even when the end tag itself does not.
+            if (markup->kind == MarkupKind::kEndTag) {
+                spans.contentEnd = markup->begin;
                 return spans;
             }
-            at = AfterTag(text, open + 2);
-            if (--depth == 0 && at != std::string_view::npos) spans.entries.back().second = at;
-        } else {
-            at = AfterTag(text, open + 1);
-            if (at == std::string_view::npos) return std::nullopt;
-            if (depth == 0) spans.entries.emplace_back(open, at);
-            if (text[at - 2] != '/') ++depth;
-        }
+        }
+        at = markup->end;
         if (at == std::string_view::npos) return std::nullopt;
-    }
+        if (depth == 0) spans.entries.emplace_back(markup->begin, at);
+        if (markup->kind == MarkupKind::kStartTag) {
+            ++depth;
+        } else if (markup->kind == MarkupKind::kEndTag && --depth == 0) {
+            spans.entries.back().second = at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,28 +204,22 @@
     int depth = 0;
     std::size_t matched = 0;  // elements of the path open around the scan
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('<', at);
-        if (open == std::string_view::npos) break;
-        if (IsOtherMarkup(text, open)) {
-            at = AfterOtherMarkup(text, open);
-        } else if (text.substr(open).starts_with("</")) {
+    while (const std::optional<Markup> markup = NextMarkup(text, at)) {
+        at = markup->end;
+        if (at == std::string_view::npos) return std::nullopt;
+        if (markup->kind == MarkupKind::kEndTag) {
             // An element of the path closed before the path was complete.
             if (--depth < static_cast<int>(matched)) return std::nullopt;
-            at = AfterTag(text, open + 2);
-        } else {
-            at = AfterTag(text, open + 1);
-            if (at == std::string_view::npos) return std::nullopt;
-            const bool empty = text[at - 2] == '/';
-            if (depth == static_cast<int>(matched) && TagName(text, open) == path[matched]) {
+        } else if (markup->kind != MarkupKind::kOther) {
+            const bool empty = markup->kind == MarkupKind::kEmptyTag;
+            if (depth == static_cast<int>(matched) && TagName(text, markup->begin) == path[matched]) {
                 if (matched + 1 == path.size()) {
-                    return empty ? std::nullopt : SplitContent(text, open + 1, at);
+                    return empty ? std::nullopt : SplitContent(text, markup->begin + 1, at);
                 }
                 ++matched;
             }
             if (!empty) ++depth;
         }
-        if (at == std::string_view::npos) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -256,12 +279,7 @@
             entries.DropEntries();
             return false;
         }
-        ptree single;
-        boost::property_tree::xml_parser::read_xml_node(only, single, 0);
-        LiftAttributes(single);
-        for (const auto& [key, value] : single) {
-            entries.ReadEntry(key, value);
-        }
+        HandOver(only, entries);
     }
     whitespace.append(text.substr(at, spans.contentEnd - at));
     list->data() = std::move(whitespace);
@@ -300,30 +318,21 @@
 
 bool XmlNestingWithin(std::string_view text, int maxDepth) {
     int depth = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i = text.find('<', i);
-        if (i == std::string_view::npos) {
-            break;
-        }
-        if (IsOtherMarkup(text, i)) {
-            i = AfterOtherMarkup(text, i);
-        } else if (text.substr(i).starts_with("</")) {
+    std::size_t at = 0;
+    while (const std::optional<Markup> markup = NextMarkup(text, at)) {
+        at = markup->end;
+        if (markup->kind == MarkupKind::kEndTag) {
             // An unmatched closing tag never lowers the count below the top:
             // the count must stay at least the depth the parser would build.
             depth = depth > 0 ? depth - 1 : 0;
-            i = AfterTag(text, i + 2);
-        } else {
-            const std::size_t end = AfterTag(text, i + 1);
-            const bool empty = end != std::string_view::npos && end >= 2 && text[end - 2] == '/';
+        } else if (markup->kind != MarkupKind::kOther) {
             // An empty element is as deep as one with content, but closes at once.
             if (depth + 1 > maxDepth) {
                 return false;
             }
-            if (!empty) {
+            if (markup->kind == MarkupKind::kStartTag) {
                 ++depth;
             }
-            i = end;
         }
     }
     return true;
